The table layouts are plain lists of field definitions, and nothing checks them. A definition with a repeated field name, a text field without a size, a size on a field of another kind, or a later-added field marked as required all compile and reach the callers as if they were sound. Such a slip should be reported as an EDataTableError that names the table and the field as soon as the layout is requested, and the caller's existing definitions should stay untouched. The current layouts must come out exactly as they do today, and unknown table names must behave as before.

The layouts are built from brace lists of FieldDef calls, and whatever a list says goes straight to the caller. CreateFieldDefs assigns the result of a builder to fields, and AddedFieldDefs returns AddedEventFields() or AddedContactFields() as they are. Nothing between the list and the caller asks whether the definitions make sense together. These lists are exactly what somebody touches when a table gains a field, so that is where a slip is likely.

The easiest slip comes from the signature of FieldDef, which takes a name, a type, a size and then the required flag, with defaults for the last two. Required integer fields are therefore written as FieldDef("ResourceID", ftInteger, 0, true). If the 0 is forgotten, true converts to int and becomes the size, while required keeps its default of false. The compiler accepts this, and the result is an optional field of size 1 instead of a required field of size 0.

The opposite slip is a text field without a size. Size is documented as the most characters a text field keeps, and ValueForField cuts texts to it. An ftString field with the default size of 0 would therefore most likely store an empty text for whatever the user types. I would not want to discover that from a saved planner file.

A repeated name is the third case. FieldIndexIn finds a field by name, ignoring letter case, and returns one position. If two definitions share a name, one of them cannot be reached by name, although it still occupies an index in the row. Because the comparison ignores case, "location" beside "Location" is just as wrong as an identical spelling, and that is easy to overlook when the two stand in different lists.

The fourth case concerns the added fields only. A file written before they existed lacks them and is meant to stay valid, so its rows have no value for them. Marking such a field as required contradicts that purpose, and older rows would probably be refused somewhere once the flag is enforced. The comment in AddedEventFields explains why the order matters but says nothing about the flag, so I want the rule stated there as well as checked.

I put the checks into this file, in the unnamed namespace, because the rules are about its own lists. CheckedLayout takes a complete list by value, examines each definition and returns the list unchanged. CheckedAddedFields does the same for the required flag. Both hand back what they were given, so each call fits around the existing builder call, and the choice by table name keeps its shape and order.

An alternative is to make FieldDef stricter, for instance by refusing a bool as the size. That would catch only one of the four mistakes, and it would affect every other user of that function. Assertions are another option, but they vanish in builds that define NDEBUG, and they cannot easily name the table and the field. EDataTableError is already described as an error whose message says which table and field, so it suits this purpose and needs no new exception type.

The check for duplicates must see the whole list, not just the base fields or just the added ones. For Events and Contacts I therefore wrap the result of withAdded, so a clash between a base field and an added field is found too. The required flag is different, because many base fields are rightly required and a complete list no longer shows which of its fields are added. That check belongs in AddedFieldDefs, where the two groups are still separate. The code in planner_files.cpp passes its result to SetAddedFields, so that path gets the check directly. The withAdded lambda probably obtains its fields from the same function, in which case CreateFieldDefs gets it too.

Take a developer who writes FieldDef("Complete", ftBoolean, true) in TaskFields. With the present code, CreateFieldDefs("Tasks", fields) succeeds and fields contains Complete with Size 1 and Required false. With the checks, the same call raises "Table Tasks, field Complete: only an ftString field has a size, but this one has 1". The message shows the stray 1, which points quite directly at the missing 0.

Now take a TimeZone field in AddedEventFields written as FieldDef("TimeZone", ftString, 64, true). Today AddedFieldDefs("Events") returns it with Required true and says nothing. Afterwards it raises "Table Events, field TimeZone: an added field must not be required". The definition as it really stands, FieldDef("TimeZone", ftString, 64), has a positive size and is optional, so it passes and is returned unchanged.

Several things must not move. The checks neither reorder nor alter a definition, so the field indexes and the stored layout remain what they are. In CreateFieldDefs the check runs before the assignment to fields, so a caller that catches the error still has its old definitions. An unknown name reaches no branch and still leaves fields alone, and AddedFieldDefs still returns an empty list for it. The duplicate search compares each name with the others in its list, which is quadratic, but these lists are short enough that I see no reason to remember an earlier result.

A test should request all six layouts by name and confirm that none of them raises and that the definitions keep their order, names, types, sizes and flags. It should also confirm that the fields from AddedFieldDefs are optional and that an unknown name leaves a prefilled list untouched. The error branches cannot be reached from outside while the lists are sound, since the helpers are private to this file. Their practical effect is that any test which requests a layout fails with a precise message as soon as one of these mistakes enters that layout.

@@ -4,8 +4,14 @@
  * fields always come last. A file written before those fields existed then matches the leading
  * part of the list. The order of the definitions sets each field's index in a row, so inserting a
  * field anywhere but the end shifts every field after it.
+ *
+ * The lists are checked each time they are asked for: a repeated name, a size that does not suit
+ * the field's kind or a required added field raises EDataTableError, which names the table and the
+ * field. The compiler accepts all of these.
  */
 #include "store/table_schemas.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +19,37 @@
 // Tasks put them after their own fields and before any added ones.
 void AddUserFields(TFieldDefs& fields) {
   for (int i = 0; i < 10; ++i) fields.push_back(FieldDef("UserField" + std::to_string(i), ftString, 100));
+}
+
+// Reports a mistake in one of this file's lists.
+[[noreturn]] void RaiseLayoutMistake(const std::string& tableName, const TFieldDef& field,
+                                     const std::string& mistake) {
+  throw EDataTableError("Table " + tableName + ", field " + field.Name + ": " + mistake);
+}
+
+// An ftString field keeps at most Size characters, so one without a size would keep none. Fields of
+// the other kinds have size 0; another size there is most likely a "required" in the wrong place:
+// FieldDef("RecordID", ftInteger, true) compiles, but gives an optional field of size 1.
+void CheckFieldSize(const std::string& tableName, const TFieldDef& field) {
+  if (field.DataType == ftString) {
+    if (field.Size <= 0) RaiseLayoutMistake(tableName, field, "an ftString field needs a size above 0");
+  } else if (field.Size != 0) {
+    RaiseLayoutMistake(tableName, field,
+                       "only an ftString field has a size, but this one has " + std::to_string(field.Size));
+  }
+}
+
+// Gives back a table's complete list as it is, once its names and sizes are found to be sound.
+// Fields are looked up by name with letter case aside, so names that differ only in case clash too.
+TFieldDefs CheckedLayout(const std::string& tableName, TFieldDefs fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDef& field = fields[i];
+    if (FieldIndexIn(fields, field.Name) != static_cast<int>(i)) {
+      RaiseLayoutMistake(tableName, field, "another field of the table has the same name");
+    }
+    CheckFieldSize(tableName, field);
+  }
+  return fields;
 }
 
 TFieldDefs ResourceFields() {
@@ -42,7 +79,8 @@
 TFieldDefs AddedEventFields() {
   // These nine come after the event's user fields and are all marked as added. Moving one of them
   // into EventFields, or reordering them, would change the index of every field a file written
-  // before them expects.
+  // before them expects. None of them may be required, because the rows of such a file have no
+  // value for them.
   return {FieldDef("Location", ftString, 1024),  FieldDef("TimeZone", ftString, 64),
           FieldDef("ZoneStartTime", ftDateTime), FieldDef("RepeatRule", ftMemo),
           FieldDef("ExceptionDates", ftMemo),    FieldDef("ExtraDates", ftMemo),
@@ -80,6 +118,15 @@
 // The kind of the address (a TVpAddressType).
 TFieldDefs AddedContactFields() { return {FieldDef("AddressType", ftInteger)}; }
 
+// Gives back a table's added fields as they are, once none of them is found to be required: a file
+// written before they existed lacks them and must stay valid.
+TFieldDefs CheckedAddedFields(const std::string& tableName, TFieldDefs added) {
+  for (const TFieldDef& field : added) {
+    if (field.Required) RaiseLayoutMistake(tableName, field, "an added field must not be required");
+  }
+  return added;
+}
+
 TFieldDefs TaskFields() {
   TFieldDefs f = {FieldDef("RecordID", ftInteger, 0, true), FieldDef("ResourceID", ftInteger, 0, true),
                   FieldDef("Complete", ftBoolean),          FieldDef("Description", ftString, 255),
@@ -109,8 +156,8 @@
 // Only Events and Contacts have gained fields; any other name, including an unknown one, gets an
 // empty list.
 TFieldDefs AddedFieldDefs(const std::string& tableName) {
-  if (tableName == "Events") return AddedEventFields();
-  if (tableName == "Contacts") return AddedContactFields();
+  if (tableName == "Events") return CheckedAddedFields(tableName, AddedEventFields());
+  if (tableName == "Contacts") return CheckedAddedFields(tableName, AddedContactFields());
   return {};
 }
 
@@ -122,11 +169,13 @@
     return first;
   };
   // The names must match exactly and case counts, as in "RecordIDS". A name that is not listed
-  // leaves fields as it was, so the caller's old definitions survive.
-  if (tableName == "Resources") fields = ResourceFields();
-  else if (tableName == "Events") fields = withAdded(EventFields());
-  else if (tableName == "Contacts") fields = withAdded(ContactFields());
-  else if (tableName == "Tasks") fields = TaskFields();
-  else if (tableName == "RecordIDS") fields = RecordIDFields();
-  else if (tableName == "UIDs") fields = UidFields();
+  // leaves fields as it was, so the caller's old definitions survive. They also survive a mistake
+  // in a list, because the check raises before the assignment. The check comes after withAdded, so
+  // that it also finds an added field with the name of a base field.
+  if (tableName == "Resources") fields = CheckedLayout(tableName, ResourceFields());
+  else if (tableName == "Events") fields = CheckedLayout(tableName, withAdded(EventFields()));
+  else if (tableName == "Contacts") fields = CheckedLayout(tableName, withAdded(ContactFields()));
+  else if (tableName == "Tasks") fields = CheckedLayout(tableName, TaskFields());
+  else if (tableName == "RecordIDS") fields = CheckedLayout(tableName, RecordIDFields());
+  else if (tableName == "UIDs") fields = CheckedLayout(tableName, UidFields());
 }
